The sound tests leave several promises of the player unchecked. Nothing tests that a level outside 0 to 100 is clamped, that effects at volume 0 load nothing and make no stream, or that two different effects played together overlap. Loudness is measured at two levels only. In the window, the volume slider never reaches either end, and no test starts the program again with the settings its last run saved. Please cover these cases, at the real sink where sound is involved, and keep what the present tests check. Players would notice a regression in any of them at once.

The player makes more promises than its tests hold it to. The header of TSound says that the volume is clamped to 0 to 100, that a muted player or one at volume 0 does nothing and loads nothing, and that an effect overlaps any other. Of these, the test MutedEffectsMakeNoStream pins the muted half at the sound server, and the rest can break without a failing test in the places I am about to work on.

Clamping is the simplest gap. I set a list of levels on a fresh TSound and read each one back: -1 must give 0, 101 and 1000 must give 100, and 1 and 99 must come back unchanged. The two inner values matter, because a clamp that also pulled the levels next to its bounds onto them would still satisfy the extremes.

The same test can show that silence loads nothing, and Available() is enough for that, since it tells whether a working module was loaded for this object. After every effect is played at volume 0, then at -20, then muted at 30, Available() must still be false. One audible Drop at the end must make it true. Without that last step, a player that never loads anything would pass. I do not look for the Multimedia library in the process here, because an earlier test in the same process may already have loaded it.

VolumeScalesTheSound plays GameOver at 100 and at 50 and compares the two peaks. A scale with a jump or a flat stretch elsewhere would pass. I measure 75 and 25 as well and require the peaks to fall strictly from each level to the next. The existing expectations stay: the full peak above 7/10 of FullScale, the half peak above the recorder's threshold and below half of the full one.

The margins for this are comfortable. By the header the scale is Qt's logarithmic one, which takes 0.75, 0.5 and 0.25 to roughly 0.30, 0.15 and 0.06. With files that peak at 80 % of full scale, the expected peaks are about 7900, 3900 and 1600, so neighbouring levels differ by at least a factor of two. I compare only the order and do not pin the exact factors, since the monitor is a recording and not a copy of the file.

The same lambda also plays at 1000 and expects the full level again. This complements the getter check: Volume() could report 100 while the module received something else. I measure volume 25 last on purpose. It is the quietest sound, so if the recorder ever cut its faint tail into a second burst, no later measurement would pick up the remainder.

For volume 0 at the server, the body of MutedEffectsMakeNoStream is already what I need: one effect aloud, every effect while silent, one aloud again, and exactly two new streams. Only the way of silencing differs. I turn that body into a helper that takes one function to silence the player and one to restore it, and both tests call it. The muted test keeps its name, so a test filter that names it still matches.

Overlap needs something that StreamLog cannot answer yet. Count("new") gives 2 both when two effects sound together and when the second waits for the first. The order of the events tells them apart: new, new, remove, remove means two streams open at once, while new, remove, new, remove means one. MostAtOnce() walks the logged events in order and keeps the largest number open, so it returns 2 for the first sequence and 1 for the second.

I considered judging overlap from the recording alone, by comparing the length of the burst with the sum of the two files. That would depend on how far apart the two streams start on a loaded machine. The event order has no such tolerance to choose. The recording still has a use: the burst must be at least as long as the longer of the two effects, less the StartMissed allowance for the start that the monitor may lose. This shows that the longer effect is not cut short by the other one.

The pairs are a drop with the first removal, a second removal with a level-up, and the time running out with the game over, which are combinations that a turn can plausibly bring close together. PickUp plays alone first, so that the other effects have most likely loaded before the first pair. Before each pair the earlier streams have to be gone, otherwise the remove event of a lingering one could hide an overlap. The test therefore waits for their remove events, and Forget() then empties the log.

In the window, TheVolumeSliderSetsTheLevelAndIsKept presses PageDown twice from 100 and expects 80, so one page is worth 10. Eleven presses must therefore end at 0, with the last one changing nothing, and eleven PageUp presses must come back to 100. Two more PageDown presses then give the 80 that the remaining lines of the test expect, so the language check and the saved value stay as they are. The key presses move into a small fixture function, because the restart test needs them too.

The restart is the other gap in the window. Start always writes settings.ini before it makes the window, so each run begins from a file the test wrote itself, and saving and reading are only checked apart. I split the writing from the rest, so that StartAsLeft() opens the window on the file the previous one saved. Start writes the file and then calls it, so its existing callers get the same sequence.

The new window test starts unmuted at 70, presses M and closes. The file must then hold Muted and 70, and the next window must show the mute action checked with the player muted at 70. After M again, one PageDown must give 60, which also proves that the slider was set from the file: a slider left at 100 would give 90. A third start must be unmuted at 60. I unmute before moving the slider, so the test takes no position on what moving it while muted should do.

Nothing in the program has to change for this. The tests that need the server go into SoundWithServer and the window test into SoundWindow, because a suite with a new name might not be selected by the script that runs these programs. The new window test also goes last in its suite, after the one that must find the sound system not yet loaded.

@@ -137,6 +137,31 @@
     EXPECT_TRUE(sound.Available());
     EXPECT_TRUE(Loaded("libQt6Multimedia"));
     EXPECT_TRUE(Loaded("libpulse"));
+}
+
+// The level is clamped, and silence, by either setting, loads nothing.
+TEST_F(SoundModule, TheVolumeIsClampedAndSilenceLoadsNothing)
+{
+    TSound sound(Module);
+    EXPECT_EQ(sound.Volume(), 100);
+    EXPECT_FALSE(sound.Muted());
+    const std::pair<int, int> levels[] = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {1000, 100}};
+    for (const auto &[given, kept] : levels) {
+        sound.SetVolume(given);
+        EXPECT_EQ(sound.Volume(), kept) << "set to " << given;
+    }
+    const std::pair<int, bool> silences[] = {{0, false}, {-20, false}, {30, true}};
+    for (const auto &[volume, muted] : silences) {
+        sound.SetVolume(volume);
+        sound.SetMuted(muted);
+        for (const Case &c : EveryEffect)
+            sound.Play(c.effect, c.wave);
+        EXPECT_FALSE(sound.Available()) << "volume " << volume << ", muted " << muted;
+    }
+    sound.SetMuted(false);
+    EXPECT_EQ(sound.Volume(), 30) << "muting keeps the level";
+    sound.Play(TSoundEffect::Drop); // the first one to be heard loads the module
+    EXPECT_TRUE(sound.Available());
 }
 
 // A package or a portable folder without the module, or with a broken one:
@@ -436,15 +461,26 @@
 TEST_F(SoundWithServer, VolumeScalesTheSound)
 {
     TSound sound(Module);
-    sound.Play(TSoundEffect::GameOver);
-    const int full = Peak(sink.NextBurst());
-    sound.SetVolume(50);
-    sound.Play(TSoundEffect::GameOver);
-    const int half = Peak(sink.NextBurst());
-    // The files peak at 80 % of full scale; volume 100 keeps that.
+    const auto peakAt = [&](int volume) {
+        sound.SetVolume(volume);
+        sound.Play(TSoundEffect::GameOver);
+        return Peak(sink.NextBurst());
+    };
+    // The files peak at 80 % of full scale; volume 100 keeps that, and no
+    // level goes beyond it.
+    const int full = peakAt(100);
     EXPECT_GT(full, FullScale * 7 / 10);
+    const int threeQuarters = peakAt(75);
+    EXPECT_LT(threeQuarters, full);
+    const int half = peakAt(50);
     EXPECT_GT(half, SinkRecorder::Threshold);
     EXPECT_LT(half, full / 2);
+    EXPECT_LT(half, threeQuarters);
+    EXPECT_GT(peakAt(1000), FullScale * 7 / 10);
+    // The quietest last: what the recorder might miss of it disturbs nothing.
+    const int quarter = peakAt(25);
+    EXPECT_GT(quarter, SinkRecorder::Threshold);
+    EXPECT_LT(quarter, half);
 }
 
 // pactl subscribe, for the sink inputs (streams) made and ended.
@@ -471,6 +507,26 @@
             WaitMs);
     }
 
+    // Drops what was logged so far. No stream may be open then.
+    void Forget()
+    {
+        Read();
+        FText.clear();
+    }
+
+    // The most streams open at the same time since Forget().
+    int MostAtOnce()
+    {
+        Read();
+        const QRegularExpression event(QStringLiteral("Event '(new|remove)' on sink-input"));
+        int open = 0, most = 0;
+        for (auto it = event.globalMatch(FText); it.hasNext();) {
+            open += it.next().captured(1) == QLatin1String("new") ? 1 : -1;
+            most = std::max(most, open);
+        }
+        return most;
+    }
+
     int Count(const char *event)
     {
         Read();
@@ -484,7 +540,9 @@
     QString FText;
 };
 
-TEST_F(SoundWithServer, MutedEffectsMakeNoStream)
+// One effect aloud, every effect while silenced, one aloud again: only the two
+// that are heard may make a stream.
+void ExpectNoStreamWhileSilent(SinkRecorder &sink, void (*silence)(TSound &), void (*restore)(TSound &))
 {
     StreamLog streams;
     ASSERT_TRUE(streams.Listening());
@@ -493,16 +551,60 @@
     ASSERT_FALSE(sink.NextBurst().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return streams.Count("new") == 1; }, WaitMs));
 
-    sound.SetMuted(true);
+    silence(sound);
     for (const Case &c : EveryEffect)
         sound.Play(c.effect, c.wave);
-    sound.SetMuted(false);
+    restore(sound);
     sound.Play(TSoundEffect::Drop);
     ASSERT_FALSE(sink.NextBurst().empty());
     // Once a second stream has ended, every stream made along with the drop's
     // has been logged.
     ASSERT_TRUE(QTest::qWaitFor([&] { return streams.Count("remove") >= 2; }, WaitMs));
     EXPECT_EQ(streams.Count("new"), 2);
+}
+
+TEST_F(SoundWithServer, MutedEffectsMakeNoStream)
+{
+    ExpectNoStreamWhileSilent(
+        sink, [](TSound &sound) { sound.SetMuted(true); }, [](TSound &sound) { sound.SetMuted(false); });
+}
+
+TEST_F(SoundWithServer, EffectsAtVolumeZeroMakeNoStream)
+{
+    ExpectNoStreamWhileSilent(
+        sink, [](TSound &sound) { sound.SetVolume(0); }, [](TSound &sound) { sound.SetVolume(100); });
+}
+
+// Effects that come close together in play: neither waits for the other or
+// cuts it short.
+TEST_F(SoundWithServer, DifferentEffectsOverlap)
+{
+    StreamLog streams;
+    ASSERT_TRUE(streams.Listening());
+    TSound sound(Module);
+    // One alone first, which gives the others the time to load.
+    sound.Play(TSoundEffect::PickUp);
+    ASSERT_FALSE(sink.NextBurst().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streams.Count("remove") >= 1; }, WaitMs));
+
+    const Case together[][2] = {
+        {{TSoundEffect::Drop, 1, "drop"}, {TSoundEffect::Removal, 1, "removal1"}},
+        {{TSoundEffect::Removal, 2, "removal2"}, {TSoundEffect::LevelUp, 1, "levelup"}},
+        {{TSoundEffect::TimeUp, 1, "timeup"}, {TSoundEffect::GameOver, 1, "gameover"}},
+    };
+    for (const auto &pair : together) {
+        SCOPED_TRACE(testing::Message() << pair[0].file << " and " << pair[1].file);
+        streams.Forget();
+        std::size_t longer = 0;
+        for (const Case &c : pair) {
+            sound.Play(c.effect, c.wave);
+            longer = std::max(longer, LoudSpan(FileSamples(c.file), SinkRecorder::Threshold));
+        }
+        EXPECT_GT(sink.NextBurst().size() + StartMissed, longer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return streams.Count("remove") >= 2; }, WaitMs));
+        EXPECT_EQ(streams.Count("new"), 2);
+        EXPECT_EQ(streams.MostAtOnce(), 2) << "one effect waited for the other";
+    }
 }
 
 TEST(SoundFiles, AreWhatTheToolMakes)
@@ -597,6 +699,11 @@
     void Start(const QByteArray &settings)
     {
         trqtest::WriteBytes(dir.Path(QStringLiteral("settings.ini")), settings.toStdString());
+        StartAsLeft();
+    }
+    // The same, with settings.ini as the window before left it.
+    void StartAsLeft()
+    {
         main = std::make_unique<TfmMain>(dir.Root());
         main->UseSoundModuleForTesting(Module);
         QSignalSpy drawn(main->findChild<QOpenGLWidget *>(QStringLiteral("Scene")), &QOpenGLWidget::frameSwapped);
@@ -619,6 +726,15 @@
         for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down})
             for (int i = 0; i < game::BoardSize; ++i)
                 QTest::keyClick(main.get(), key);
+    }
+    // Presses a key on the volume slider a number of times.
+    void PageVolume(Qt::Key key, int times)
+    {
+        auto *slider = main->findChild<QSlider *>(QStringLiteral("tbVolume"));
+        ASSERT_TRUE(slider);
+        slider->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(slider, key);
     }
     void Close()
     {
@@ -683,11 +799,12 @@
 {
     Start("");
     EXPECT_EQ(main->SoundForTesting().Volume(), 100);
-    auto *slider = main->findChild<QSlider *>(QStringLiteral("tbVolume"));
-    ASSERT_TRUE(slider);
-    slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_PageDown);
-    QTest::keyClick(slider, Qt::Key_PageDown);
+    // Ten steps from end to end; one more changes nothing.
+    ASSERT_NO_FATAL_FAILURE(PageVolume(Qt::Key_PageDown, 11));
+    EXPECT_EQ(main->SoundForTesting().Volume(), 0);
+    ASSERT_NO_FATAL_FAILURE(PageVolume(Qt::Key_PageUp, 11));
+    EXPECT_EQ(main->SoundForTesting().Volume(), 100);
+    ASSERT_NO_FATAL_FAILURE(PageVolume(Qt::Key_PageDown, 2));
     EXPECT_EQ(main->SoundForTesting().Volume(), 80);
     // Its label follows the language, as the window's own texts do.
     main->Translator().SetLanguage(QStringLiteral("German"));
@@ -699,4 +816,31 @@
     Close();
 }
 
+TEST_F(SoundWindow, MuteAndVolumeComeBackAtTheNextStart)
+{
+    Start("[Options]\r\nMuted=0\r\nVolume=70\r\n");
+    QTest::keyClick(main.get(), Qt::Key_M);
+    EXPECT_TRUE(main->SoundForTesting().Muted());
+    Close();
+    EXPECT_TRUE(Settings().Muted);
+    EXPECT_EQ(Settings().Volume, 70) << "muting keeps the level";
+
+    StartAsLeft();
+    QAction *mute = main->findChild<QAction *>(QStringLiteral("act_mute"));
+    ASSERT_TRUE(mute);
+    EXPECT_TRUE(mute->isChecked());
+    EXPECT_TRUE(main->SoundForTesting().Muted());
+    EXPECT_EQ(main->SoundForTesting().Volume(), 70);
+    QTest::keyClick(main.get(), Qt::Key_M);
+    EXPECT_FALSE(main->SoundForTesting().Muted());
+    ASSERT_NO_FATAL_FAILURE(PageVolume(Qt::Key_PageDown, 1));
+    EXPECT_EQ(main->SoundForTesting().Volume(), 60) << "the slider did not start at the kept level";
+    Close();
+
+    StartAsLeft();
+    EXPECT_FALSE(main->SoundForTesting().Muted());
+    EXPECT_EQ(main->SoundForTesting().Volume(), 60);
+    Close();
+}
+
 } // namespace
